When a document is loaded without poPreserveWhiteSpace, white-space-only text is dropped everywhere below the document element, even inside elements that carry xml:space="preserve". Such content is lost without a trace, although the document asked for it to stay.

Honour xml:space in these loads. "preserve" keeps blank text in the element and its descendants, a nested "default" lets it be dropped again, and any other value changes nothing. LoadReadParts must agree, so a document using "preserve" may be loaded whole there, and TryLoadReadParts may return false for it. Loads with poPreserveWhiteSpace keep their present results.

RemoveBlankText walks the tree from the document element and frees every text node for which xmlIsBlankNode is true. The only conditions are the node type and its content, so nothing on the surrounding elements can protect a blank text. Adopt calls it whenever poPreserveWhiteSpace is not set. XML has a standard attribute for exactly this case, xml:space, and today it has no effect on the walk.

Take `<r><a xml:space="preserve"> </a><b> </b></r>` loaded with options 0. Under the present lines both single-space texts are freed, and `a` and `b` both end up without children. With the new lines the space in `a` stays and the one in `b` still goes, because `b` neither declares nor inherits anything.

The attribute is inherited and can be overridden, so a flag that is switched on at "preserve" is not enough. In `<a xml:space="preserve"> <b xml:space="default"> </b> </a>` the two spaces directly in `a` must stay, the one in `b` must go, and after leaving `b` the walk has to know that `a` is in force again. The present code drops all three.

The engine's xmlNodeGetSpacePreserve answers the question for a single node, but it climbs the ancestors each time. Calling it for every blank text, or every time an element is left, would repeat that climb across a deep tree. I prefer to carry the state with the walk: a vector of scopes, where an element is pushed on descent only if it declares a recognised value, and popped when the walk moves on from it. A document that never uses xml:space never pushes anything, so its vector allocates nothing.

The pop has to happen at both places where the walk leaves an element: when it climbs to the parent and when it steps to the next sibling. In both cases the element at hand has been fully visited. When the last child is a blank text that gets freed, `node` becomes the parent and falls through to the same climbing code, so that path needs no special handling. Elements without children are never pushed, since they have no text to decide about.

For the value itself, DeclaredSpace asks xmlGetNsProp for `space` in the XML namespace. That function also considers defaults declared in the document's own DTD, so an attribute declared there with the default "preserve" counts as if it were written on the element. A value other than "preserve" or "default" returns no decision, and the element simply inherits. That is the mildest reading of a value that the XML specification does not define.

The vector raises one problem: Adopt is noexcept, and a failed allocation inside it would terminate the process. I therefore move the removal to the end of ParseDocument, which already receives the parse options and may throw. If the allocation fails there, TParsed releases the tree and its arena in the right order, and the document has not adopted anything yet. Adopt is then reduced to taking ownership, which fits its noexcept much better.

Moving the call does not change what gets removed. It runs after the checks for a refused budget, well-formedness, external entities and validity, so a document that fails any of them still throws before its text is touched. Both Load and TryLoadReadParts obtain their trees from ParseDocument, so both keep getting blank text removed.

The filtered load is the harder part. TReadFilter builds elements without their attributes, so a tree that comes through it holds no xml:space for RemoveBlankText to find. If I changed only the walk, LoadFromBytes would keep the space in `a` above while LoadReadParts on the same bytes would lose it. The two are supposed to agree on whatever the plan reads.

One way out is to skip the filter whenever blank text is to be dropped. That is simple, but it costs every such load the benefit of the filter for the sake of a rare attribute, and callers that expect a reduced tree would suddenly get a whole one. Searching the raw bytes for the attribute name is no better, because the input may be in an encoding such as UTF-16, and the same words may occur in a comment or a text.

Instead I put a small callback, TPreserveWatch, between the budget and the filter. It sees each start tag with its attributes already decoded, and at the first xml:space="preserve" it stops the parser and remembers that it did. ParseDocument then returns no tree, just as it does when the filter gives up, and the existing fallback in Load parses the document whole. TryLoadReadParts returns false, which its callers already have to handle by loading the complete bytes. The watch ignores "default", because without an outer "preserve" it only repeats what happens anyway.

The watch is a little stricter than it has to be: it also stops for a "preserve" inside an element whose content the filter would have dropped. Telling these cases apart would mean repeating the filter's decisions in a second place, and the only price is a whole load. It does not forward the start tag after stopping, since there is no point in building further and the parser may already have let go of its input. The active watch is held in a thread_local pointer, because I cannot assume that the parser context's private field is free for use.

The watch is created only when there is a plan and poPreserveWhiteSpace is absent. The tool's own source documents are given kSourceDocumentOptions, which include that option, so their loads get neither the extra callback nor the walk. For them nothing changes in outcome, and I expect no measurable change in cost.

Tests should pin down both examples above with options 0, including a blank text that follows a nested "default" element, because that is where a missing pop would show. An unknown value such as xml:space="keep" should behave like its parent. LoadReadParts with a plan that looks into `r` and `a` should give the same children of `a` as LoadFromBytes, and TryLoadReadParts should return false for the first example. A document with only xml:space="default" should still come through the filter, and a load with poPreserveWhiteSpace should keep every blank text regardless of the attribute.

@@ -27,11 +27,39 @@
   void operator()(xmlDocPtr doc) const noexcept { xmlFreeDoc(doc); }
 };
 
+// Whether `element` itself asks by xml:space that blank text in it be kept; nothing where it
+// does not say, or says neither "preserve" nor "default".
+std::optional<bool> DeclaredSpace(xmlNodePtr element) {
+  xmlChar* value = xmlGetNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE);
+  if (value == nullptr) return std::nullopt;
+  std::optional<bool> keep;
+  if (xmlStrEqual(value, BAD_CAST "preserve")) {
+    keep = true;
+  } else if (xmlStrEqual(value, BAD_CAST "default")) {
+    keep = false;
+  }
+  xmlFree(value);
+  return keep;
+}
+
+// An open element that declares xml:space, and what it declares for its content.
+struct TSpaceScope {
+  xmlNodePtr FElement;
+  bool FKeep;
+};
+
+// Frees the white-space-only texts below `root`, except where xml:space="preserve" holds.
 void RemoveBlankText(xmlNodePtr root) {
+  // The innermost scope is in force; empty while no open element declares one.
+  std::vector<TSpaceScope> scopes;
+  const auto leave = [&scopes](xmlNodePtr done) {
+    if (!scopes.empty() && scopes.back().FElement == done) scopes.pop_back();
+  };
   // Iterative: the tree may be as deep as the engine allows.
   xmlNodePtr node = root;
   while (node != nullptr) {
-    if (node->type == XML_TEXT_NODE && xmlIsBlankNode(node)) {
+    const bool keep = !scopes.empty() && scopes.back().FKeep;
+    if (node->type == XML_TEXT_NODE && !keep && xmlIsBlankNode(node)) {
       xmlNodePtr next = node->next;
       xmlNodePtr parent = node->parent;
       xmlUnlinkNode(node);
@@ -42,12 +70,17 @@
       }
       node = parent;
     } else if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+      if (const std::optional<bool> declared = DeclaredSpace(node)) scopes.push_back({node, *declared});
       node = node->children;
       continue;
     }
     // Climb until a next sibling exists, never above the start.
-    while (node != nullptr && node != root && node->next == nullptr) node = node->parent;
+    while (node != nullptr && node != root && node->next == nullptr) {
+      leave(node);
+      node = node->parent;
+    }
     if (node == nullptr || node == root) break;
+    leave(node);
     node = node->next;
   }
 }
@@ -90,8 +123,53 @@
   std::unique_ptr<xmlDoc, TDocDeleter> FDoc;
 };
 
+// Looks out for xml:space="preserve" in a filtered load that is to drop blank text: the filter
+// builds no attributes, so RemoveBlankText would not find the request in its tree. The parse is
+// stopped at the first one, and the document must be loaded whole.
+class TPreserveWatch {
+ public:
+  // Goes in front of the parser's present callback; the watch must outlive the parse.
+  explicit TPreserveWatch(xmlParserCtxtPtr parser) noexcept
+      : FNext(parser->sax->startElementNs), FOuter(FActive) {
+    FActive = this;
+    parser->sax->startElementNs = StartElement;
+  }
+  ~TPreserveWatch() { FActive = FOuter; }
+  TPreserveWatch(const TPreserveWatch&) = delete;
+  TPreserveWatch& operator=(const TPreserveWatch&) = delete;
+
+  [[nodiscard]] bool Stopped() const noexcept { return FStopped; }
+
+ private:
+  static void StartElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
+                           int namespace_count, const xmlChar** namespaces, int attribute_count,
+                           int defaulted_count, const xmlChar** attributes) {
+    TPreserveWatch& watch = *FActive;
+    for (int i = 0; i < attribute_count; ++i) {
+      // Local name, prefix, namespace, value and the value's end.
+      const xmlChar** attribute = attributes + i * 5;
+      if (!xmlStrEqual(attribute[0], BAD_CAST "space") || !xmlStrEqual(attribute[1], BAD_CAST "xml")) continue;
+      const std::string_view value(reinterpret_cast<const char*>(attribute[3]),
+                                   static_cast<std::size_t>(attribute[4] - attribute[3]));
+      if (value != "preserve") continue;
+      watch.FStopped = true;
+      xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+      return;
+    }
+    watch.FNext(context, name, prefix, uri, namespace_count, namespaces, attribute_count, defaulted_count,
+                attributes);
+  }
+
+  static inline thread_local TPreserveWatch* FActive = nullptr;
+
+  startElementNsSAX2Func FNext;
+  TPreserveWatch* FOuter;  // the watch active on this thread before
+  bool FStopped = false;
+};
+
 // Parses `bytes`, or what `arriving` gives where it is given, as a source document with
-// `parse_options`, through `plan` where there is one; no tree where the plan's filter gave up.
+// `parse_options`, through `plan` where there is one; no tree where the plan's filter gave up
+// or the filtered tree would lack blank text that the document asks to keep.
 // Throws EDOMParseError, whose source line is taken from `bytes`.
 TParsed ParseDocument(std::string_view bytes, TArrivingBytes* arriving, unsigned parse_options,
                       const TReadPlan* plan) {
@@ -107,6 +185,10 @@
   // Behind the budget, so that the budget counts what the filter drops as the whole load does.
   std::optional<TReadFilter> filter;
   if (plan != nullptr) filter.emplace(parser.get(), *plan);
+  // In front of the filter, where the attributes are still to be seen.
+  const bool drop_blank_text = (parse_options & poPreserveWhiteSpace) == 0;
+  std::optional<TPreserveWatch> watch;
+  if (plan != nullptr && drop_blank_text) watch.emplace(parser.get());
   // The engine reads the bytes in pieces from the budget, so that it holds no copy of the
   // whole input and a runaway element is cut while it is read.
   std::optional<TLoadBudget> budget_holder;
@@ -133,7 +215,7 @@
     // The thread's last error holds texts of the arena, which it may outlive.
     xmlResetLastError();
   }
-  if (filter && filter->GaveUp()) {
+  if ((filter && filter->GaveUp()) || (watch && watch->Stopped())) {
     doc.reset();
     return parsed;
   }
@@ -163,6 +245,8 @@
     ThrowParseError(capture.FValidity.FPresent ? capture.FValidity : capture.Reason(), bytes,
                     "Document is not valid");
   }
+  // Here rather than in Adopt, which must not throw: the walk may need memory.
+  if (drop_blank_text) RemoveBlankText(xmlDocGetRootElement(doc.get()));
   return parsed;
 }
 
@@ -208,7 +292,6 @@
 }
 
 void TXmlDocument::Adopt(_xmlDoc* doc, std::unique_ptr<TXmlArena> arena) noexcept {
-  if ((FParseOptions & poPreserveWhiteSpace) == 0) RemoveBlankText(xmlDocGetRootElement(doc));
   FDoc = doc;
   FArena = std::move(arena);
 }
